BIF headers written on other systems often do not load here, although the reader accepts both PC and MAC byte order. A header whose lines end in a lone CR, as classic Mac text does, is taken as one long line, so its keywords are missed. A header that names M31.RAW does not find m31.raw beside it, and the header file itself is then used as the pixel data. Please make both kinds load. Headers with LF or CR LF line ends must read as before, an exact file name must still win, and an ambiguous name must not be guessed.

Two separate habits of other systems defeat this reader, and both show in the code that turns a header into a data path. The first is in TextLines::Next, where only LF ends a line. The second is in the lookup of the data file, where the name from the header is appended to the header's folder and tested with is_regular_file exactly as it is spelled.

I take the line ends first. Suppose the file holds BIF, a CR, a WIDTH line, a CR, further keyword lines each ended by CR, and ENDBIF. Next finds no LF, so it appends every byte, CRs included, until the file ends or the line reaches kMaxLine. The first call returns the whole header as one line that starts with BIF, and the second call returns false. No WIDTH or HEIGHT line is ever seen on its own, so the file is probably refused for its size, which says nothing about the real cause.

The shortest remedy would be to end a line at any CR as well as at any LF. I prefer not to do that for every file. The comment in Next says that a header may lack ENDBIF and have its pixels attached, and in that case pixel bytes are read as lines. Splitting them at the value 13 as well as at 10 gives a few more chances for pixel bytes to look like a keyword, and it also changes how a stray CR inside an ordinary line is read. Files that load today should not go through a different rule.

So the first line decides. While it is being read, a CR makes the reader look at the byte behind it. If there is such a byte and it is not LF, crEnds_ becomes true, and from then on a CR ends a line. If LF follows, crEnds_ stays false, the CR is appended, the LF ends the line, and the existing pop_back takes the CR off. If the first line ends at a plain LF, firstLine_ turns false before any later CR is met, so that file keeps the present rule throughout.

LF remains a line end even when crEnds_ is true. This matters for a file with doubled CRs, such as BIF, CR, CR, LF. Its first CR is followed by another CR, so the file counts as CR text. If LF were then ordinary text, the next keyword line would begin with an LF and might not be recognised. With LF still ending lines, such a file only yields some additional blank lines, which should match no keyword.

Looking at the following byte needs care at a block boundary, because the CR may be the last byte of a 65536-byte block. The refill code now sits inside the loop, so I move it into a private function, Fill, which makes block_[next_] valid or returns false at the end of the file. Next copies the current byte into c before it looks ahead, so replacing block_ does no harm. A lone CR at the very end of the file leaves crEnds_ false, and pop_back removes it as it does now.

The second problem is quieter. Take a folder with m31.bif and m31.raw, where the header gives M31.RAW, a size of 100 x 50, one channel and WORD samples. The pixels need 10000 bytes. On a case-sensitive file system is_regular_file is false for M31.RAW, so dataPath stays at m31.bif and fileSize becomes the length of the header, say 90 bytes. The size check further on then probably refuses the file. With a very small image the header text could even be long enough to pass for pixels.

With the new lookup the exact name is still tried first, so a header that finds its data file today gets the same path without a folder scan. Only when that fails does FindDataFile go through the folder and compare names in upper case. In the example it finds m31.raw, and image.FileName then carries the spelling on disk, which is the one that can be opened. I use UpperAscii because names are not locale text: bytes outside the ASCII letters must match as they are.

If the folder holds both M31.raw and m31.RAW, the header's M31.RAW fits either of them equally well. Directory order is unspecified, so taking the first would make the result depend on the file system, and the wrong pixels would load without a word. FindDataFile therefore returns an empty string for two matches, and the reader falls back to the header file as it does today. A folder that cannot be read to its end is treated the same way, since a second match could have been missed.

Directories and other entries that are not regular files are skipped, in line with the present test. The scan uses the error_code overloads, so an unreadable folder does not bring a filesystem exception into a function whose callers expect IoError for a missing header. A name with a folder part is also handled: only its last component is matched loosely, while the folder is used as written. When the header has no folder in its path, the scan uses "." but the returned path keeps the bare name.

One result does change for a header that carries its own pixels. If it also names a file that is missing as spelled but present in another letter case, the pixels now come from that file. I think this is right, because the header names it, and an exactly spelled file already takes precedence in the same way.

Tests should pin down a CR-only header that loads with the same Width, Height and FileName as its LF twin, and a CR LF header that is unchanged. For the lookup they should cover a name in another case, an exact name that wins over a variant beside it, and two variants that leave FileName at the header path. A CR as byte 65536 of a long first line would exercise the look-ahead across blocks. The check that an absent header throws IoError should hold, because TextLines still opens the file first.

@@ -1,10 +1,13 @@
 // BIF reader: a text header of keyword lines describing raw pixels that lie in a data file
-// beside the header, or in the header file itself behind the text.
+// beside the header, or in the header file itself behind the text. Headers are read as a PC or
+// a classic Mac wrote them: lines may end at LF, CR LF or CR, and the letter case of the data
+// file's name need not be that of the file.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Messages.h"
@@ -18,6 +21,8 @@
 namespace {
 
 // Reads a text file line by line, a block at a time; a line ends at LF, a CR before it goes.
+// When the first line ends at a CR with no LF behind it (classic Mac text), a CR ends every
+// later line too.
 class TextLines {
  public:
   explicit TextLines(const std::string& path) : file_(path) {}
@@ -25,22 +30,16 @@
   bool Next(std::string& line) {
     line.clear();
     bool any = false;
-    for (;;) {
-      if (next_ == block_.size()) {
-        block_.resize(kBlock);
-        const std::size_t got = file_.ReadSomeAt(position_, block_.data(), kBlock);
-        block_.resize(got);
-        position_ += std::int64_t(got);
-        next_ = 0;
-        if (got == 0) break;
-      }
+    while (Fill()) {
       any = true;
       const char c = block_[next_++];
-      if (c == '\n') break;
+      if (firstLine_ && c == '\r') crEnds_ = Fill() && block_[next_] != '\n';
+      if (c == '\n' || (c == '\r' && crEnds_)) break;
       // Only a line's start can be a keyword line; a header without ENDBIF and with its
       // pixels attached may have "lines" as long as the file.
       if (line.size() < kMaxLine) line += c;
     }
+    firstLine_ = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
   }
@@ -48,6 +47,20 @@
  private:
   static constexpr std::size_t kBlock = 65536;
   static constexpr std::size_t kMaxLine = 65536;
+
+  // Makes block_[next_] the next byte of the file; false at the file's end.
+  bool Fill() {
+    if (next_ < block_.size()) return true;
+    block_.resize(kBlock);
+    const std::size_t got = file_.ReadSomeAt(position_, block_.data(), kBlock);
+    block_.resize(got);
+    position_ += std::int64_t(got);
+    next_ = 0;
+    return got > 0;
+  }
+
+  bool firstLine_ = true;
+  bool crEnds_ = false;
   InputFile file_;
   std::vector<char> block_;
   std::size_t next_ = 0;
@@ -60,6 +73,34 @@
   if (kind == SampleKind::Integer || kind == SampleKind::Comp || kind == SampleKind::Double)
     return 0;
   return StoredSampleBytes(kind);
+}
+
+// The path of the data file a header names, looked up beside the header; empty when there is
+// none. A file of exactly that name comes first; without one, the only file whose name differs
+// just in the case of ASCII letters is taken. Two such files count as none: nothing tells
+// which of them is meant.
+std::string FindDataFile(const std::string& headerPath, const std::string& dataName) {
+  if (dataName.empty()) return {};
+  const std::string named = FolderOf(headerPath) + dataName;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(named, ec)) return named;
+
+  const std::string folder = FolderOf(named);
+  const std::string wanted = UpperAscii(BareName(named));
+  std::string found;
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, scanError);
+  while (!scanError && entry != std::filesystem::end(entry)) {
+    const std::string name = entry->path().filename().string();
+    if (UpperAscii(name) == wanted && entry->is_regular_file(ec)) {
+      if (!found.empty()) return {};
+      found = folder + name;
+    }
+    entry.increment(scanError);
+  }
+  // A folder not read to its end may hold a second match.
+  if (scanError) return {};
+  return found;
 }
 
 }  // namespace
@@ -107,14 +148,10 @@
   header.reset();
   image.DataOffset = headerOffset;
 
-  // The data file is looked up beside the header; a name that is no file means the pixels
-  // follow the header text.
-  std::string dataPath = fileName;
-  if (!image.FileName.empty()) {
-    const std::string candidate = FolderOf(fileName) + image.FileName;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) dataPath = candidate;
-  }
+  // The data file is looked up beside the header; a name that leads to no file means the
+  // pixels follow the header text.
+  std::string dataPath = FindDataFile(fileName, image.FileName);
+  if (dataPath.empty()) dataPath = fileName;
   image.FileName = dataPath;
   const std::int64_t fileSize = InputFile(dataPath).Size();
 
